The session check for the detached program can pass without checking anything. The shell gets its session id from `ps`, and when `ps` is missing, as it is on many minimal systems, the file stays empty and the comparison is skipped. A `startDetached` that left the program in our own session would then go unnoticed.

The test should always compare the session id. It should obtain the id without needing `ps`, fail when no id can be read, and confirm that the id belongs to the process whose pid `startDetached` reported.

The detached test has the shell run three commands: `ls` on `/proc/self/fd`, `ps -o sid= -p $$`, and an `mv` that puts the listing in place as `out.txt`. The session id lands in `sid.tmp`, and the test compares it with `getsid(0)`. That comparison sits inside `if (!sid.empty())`, and the comment above it says openly that an empty session file skips it.

An empty file is not an exotic case. The shell creates `sid.tmp` for the redirection before it looks for `ps`, so a system without `ps` still gets the file, only with nothing in it. The commands are joined with semicolons, so the failed `ps` does not stop the `mv` either. `out.txt` appears as usual and the test carries on.

Take a machine without `ps` and suppose `startDetached` stops creating a new session. `sid` is then an empty string, the `if` is false, and `EXPECT_NE` never runs. The test is green although the property in its name, `HasOwnSession`, is broken. With `ps` installed, the same fault would be caught, because `std::stol(sid)` would equal `getsid(0)`. The outcome therefore depends on an installed package instead of on the code under test.

Simply turning the `if` into an assertion that `sid` is not empty would close the silent path, but it would also make the test fail on every system without `ps`, where the program itself is fine. The id needs a source that is there whenever the rest of the test can run. The same shell command already depends on `/proc/self/fd`, so `/proc` is that source: `cat /proc/$$/stat` gives the kernel's own record of the shell, and the session id is one of its fields.

I also consider calling `getsid(pid)` from the test, since `startDetached` hands back the pid. That is a race: the shell finishes right after its `mv`, and by the time the test looks, the process may be gone and the call fails. Keeping the shell alive longer would add a delay and a second thing to synchronise. Letting the shell copy its own stat text while it is certainly running avoids both, and `$$` is expanded by the shell itself, so the path names the shell and not `cat`.

The stat text needs some care in reading. It begins with the pid, then the command name in parentheses, then the state, the parent, the process group and the session. The command name may contain spaces and parentheses, so splitting the whole line at blanks and taking the sixth word is wrong in general. I read the pid from the start of the text and the other fields from behind the last closing parenthesis, which is safe because the fields after the name hold no parentheses.

That reader is a small function, `parseStat`, which returns an optional pair of ids. It gives `nullopt` when there is no closing parenthesis or when the text ends before the session field. Returning an optional instead of zeros matters here, because a zero session would differ from our own in the usual case and would let the comparison pass for the wrong reason, which is the very kind of fault I want to remove.

For an ordinary run, suppose the test is in session 4200 and the shell starts as process 4712 in session 4711. Today `sid.tmp` holds 4711 if `ps` exists, and 4711 is compared with 4200; without `ps`, nothing is compared. In the new form the text starts with `4712 (sh) S 1 4711 4711`, the reader returns pid 4712 and session 4711, and the comparison with 4200 takes place in both environments.

For the broken case, suppose the shell stays in session 4200 and `ps` is missing. Today this passes. In the new form the stat text carries 4200 as the session, `EXPECT_NE` sees 4200 on both sides, and the test fails as it should. If the copy itself fails and `stat.tmp` is empty, `ASSERT_TRUE` on the optional fails and prints the text that was read, so a missing id becomes a failure with a reason.

The stat text also carries the pid, and I can use it at no extra cost. The header promises that `*pid` receives the new process's id, and the present test only checks that it is greater than zero. Comparing the pid in the text with the one `startDetached` returned shows that the session belongs to the process that was started. It also catches a start that reports the id of some intermediate process. I do not compare the shell's pid with its session id, since nothing promises that the program is the session leader.

I leave the parent process out as well, although it is in the same text. The header says the program is not our child, but an orphan is handed to the process that adopts orphans, and in a container that can be the test program itself. A check on the parent would then fail for a correct `startDetached`. The session is free of this problem, and I add only that it must be greater than zero.

Since the session check now rests on `parseStat`, the reader needs a test of its own. The strongest evidence is our own process: the ids read from `/proc/self/stat` must equal `getpid()` and `getsid(0)`, which proves that the right field is taken. A made-up line, `42 (a) b (c) S 1 41 40 0 -1 0`, has a command name with a space and parentheses, and it must give pid 42 and session 40. Stopping at the first closing parenthesis would read `b` as the state and then fail on the next field.

The refusals belong in the same test: a file that does not exist, which `readFile` turns into an empty string, a line without parentheses, and a line that ends after the process group. Each must give no ids. The first stands for the situation that slips through today, so it is the one I care about most.

The order of the shell's commands stays as it is, with the `mv` last, so the stat text is written before `out.txt` appears and no second wait is needed. The comments that mention `sid.tmp` and the skipped comparison have to go with the code they describe, and the description at the top should say where the session id comes from. One consequence is acceptable: when the ids cannot be read, the assertion ends the test before the final check of a missing program, but that run is already a failure.

@@ -4,7 +4,9 @@
  * are checked through wait, and dropping its handle must kill and reap it. The detached program is
  * checked only through files it writes, so the test polls for them. The shell writes its listing
  * under a temporary name and renames it into place, so a non-empty output file means the listing
- * is complete.
+ * is complete. Before that rename the shell also copies its own /proc stat text, from which the
+ * test takes the session id. The listing needs /proc as well, so no further tool is required, and
+ * a session id that cannot be read is a failure.
  */
 #include "platform/process.h"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,6 +46,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The ids the tests need from the text of /proc/<pid>/stat.
+struct StatIds {
+    pid_t pid = 0;
+    pid_t session = 0;
+};
+
+// Reads the ids from the text of /proc/<pid>/stat, which starts with
+// "pid (command) state parent group session". The command may itself hold spaces and parentheses,
+// so the fields behind it are read from the last ')' on. Text that lacks them yields nullopt.
+std::optional<StatIds> parseStat(const std::string& text) {
+    const auto commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos) return std::nullopt;
+    std::istringstream before(text);
+    std::istringstream after(text.substr(commandEnd + 1));
+    StatIds ids;
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    if (!(before >> ids.pid)) return std::nullopt;
+    if (!(after >> state >> parent >> group >> ids.session)) return std::nullopt;
+    return ids;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -97,6 +124,24 @@
     EXPECT_NE(::kill(pid, 0), 0) << "dropping the handle kills and reaps the child";
 }
 
+// The session check of the detached program rests on parseStat, so its result is compared with ids
+// that are known by other means.
+TEST_F(ProcessTest, StatTextGivesProcessAndSessionId) {
+    const auto own = parseStat(readFile("/proc/self/stat"));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->pid, ::getpid());
+    EXPECT_EQ(own->session, ::getsid(0));
+
+    const auto odd = parseStat("42 (a) b (c) S 1 41 40 0 -1 0\n");
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(odd->pid, 42);
+    EXPECT_EQ(odd->session, 40);
+
+    EXPECT_FALSE(parseStat(readFile(dir_ / "missing")).has_value());
+    EXPECT_FALSE(parseStat("42 sh S 1 41 40\n").has_value()) << "no command in parentheses";
+    EXPECT_FALSE(parseStat("42 (sh) S 1 41\n").has_value()) << "ends before the session id";
+}
+
 // The detached program runs in its own session, outlives nothing of ours, and sees none of our file
 // descriptors besides the standard streams.
 TEST_F(ProcessTest, DetachedProgramHasOwnSessionAndNoInheritedDescriptors) {
@@ -106,11 +151,11 @@
     ::close(opened);
     ASSERT_EQ(leak, 57);
     const fs::path out = dir_ / "out.txt";
-    // The shell lists its descriptors and writes its session id, then renames the listing to
-    // out.txt last, so sid.tmp is already written when out.txt appears.
+    // The shell lists its descriptors and copies its own stat text ($$ is the shell, not cat), then
+    // renames the listing to out.txt last, so stat.tmp is already written when out.txt appears.
     const std::string cmd = "ls /proc/self/fd > '" + (dir_ / "fds.tmp").string() + "'; " +
-                            "ps -o sid= -p $$ > '" + (dir_ / "sid.tmp").string() + "'; " + "mv '" +
-                            (dir_ / "fds.tmp").string() + "' '" + out.string() + "'";
+                            "cat /proc/$$/stat > '" + (dir_ / "stat.tmp").string() + "'; " +
+                            "mv '" + (dir_ / "fds.tmp").string() + "' '" + out.string() + "'";
     pid_t pid = 0;
     int error = 0;
     ASSERT_TRUE(startDetached("/bin/sh", {"-c", cmd}, &error, &pid)) << error;
@@ -124,11 +169,13 @@
     for (char c : fds) count += c == '\n';
     EXPECT_LE(count, 4) << fds;
     EXPECT_EQ(fds.find(std::to_string(leak) + "\n"), std::string::npos) << fds;
-    const std::string sid = readFile(dir_ / "sid.tmp");
-    // An empty session file skips the comparison.
-    if (!sid.empty()) {
-        EXPECT_NE(std::stol(sid), static_cast<long>(::getsid(0)));
-    }
+    const std::string statText = readFile(dir_ / "stat.tmp");
+    const auto ids = parseStat(statText);
+    // Without a session id nothing is proven, so that is a failure too.
+    ASSERT_TRUE(ids.has_value()) << "no ids in: " << statText;
+    EXPECT_EQ(ids->pid, pid) << "the reported pid is the program's own";
+    EXPECT_GT(ids->session, 0) << statText;
+    EXPECT_NE(ids->session, ::getsid(0)) << statText;
 
     EXPECT_FALSE(startDetached((dir_ / "missing").string(), {}, &error));
     EXPECT_EQ(error, ENOENT);
